Turning on alternating row colours for the number list has no effect: every row gets the same background, even though the drawing code says the row background carries them. Odd rows should be shaded, and the shading should continue below the last entry, or through an empty list, when the style asks for that. Rows should also be drawn whole when columns are hidden or reordered. The outermost visible cells should count as the ends of the row, and moving the current row should repaint its full width so that no part of a focus frame is left behind.

The comment beside the PE_PanelItemViewRow call says that the primitive draws the row's own background with alternate colours. The style decides that from the Alternate feature on the option it receives. In paintRow the option comes from initViewItemOption, then gets showDecorationSelected, and nothing there sets that feature. As far as I know, initViewItemOption does not set it either, because Qt's own tree view sets it row by row in its drawing code. So the setting is accepted by the view and then has no effect.

The class describes itself as looking and answering as a tree view without branches does, which gives me the yardstick. A tree view shades odd rows, continues the shading into the empty area if the style hint asks for it, and treats the outermost visible columns as the ends of a row. I want the same three results here, without storing anything per row.

For the rows that exist, the fix is to set the Alternate feature once on the row's option, before the cells copy it. I take the parity from rowIndex.row() and not from the position on screen. If I counted from the first row shown, each one-row scroll would flip every shade. With the model's row number, row 7 is shaded and row 8 is plain wherever they stand in the viewport. When alternatingRowColors() is false the flag is cleared, so a list without the setting gets the same background option as today.

The area below the last entry needs more, because paintEvent has no notion of rows there. It returns at once when rows() is 0, and otherwise it clamps both ends of the damaged range to count - 1. Take three entries, 20 px rows, the list scrolled to the top and a damaged rectangle from y = 0 to y = 119. RowsDown gives rows 0 to 5, and the clamp turns that into 0 to 2. Rows 3, 4 and 5 are simply lost.

I therefore keep the damaged range unclamped and use it for two loops. The first runs over the entries, up to the smaller of the range's end and count - 1. The second starts at the larger of the range's start and count, and draws only the row background. In the example the first loop paints rows 0 to 2 and the second covers rows 3 to 5, with 3 and 5 shaded, so the pattern carries on from row 1 without a break.

The second loop runs only if alternating colours are on and the style answers SH_ItemView_PaintAlternatingRowColorsForEmptyArea with a non-zero value. Many styles leave the empty area blank, and forcing stripes on them would make this list look different from other views in the same application. The early return on an empty list has to go for this to work. The return for a header without sections stays, because there is then no width to draw into.

Dropping the clamp has a small side effect that I welcome. If only y = 100 to y = 119 is damaged in the same three-entry list, both ends of the range are row 5, and today the clamp makes both of them 2. Row 2 is then painted although it lies outside the damage. With the two loops, no entry is painted in that case. The range is still computed in 64 bits, as RowsDown returns it, and is narrowed only when a model index or a rectangle is needed.

The bands in the empty area should be exactly as wide as the rows above them, or the stripes would jump at the last entry. Today paintEvent builds the row rectangle from the header offset and length, and paintRow mirrors it through style()->visualRect just for the focus frame. The class already declares a private rowRect that takes a row number, so I give it that meaning: the area a row's cells cover, already mirrored for right-to-left layouts. It works for row numbers past the last entry as well, since rowTop is plain arithmetic.

Since rowRect returns a mirrored rectangle, paintRow must not mirror it again. The focus frame therefore uses the rectangle it is given directly. The cells take only its top and height, while their horizontal position comes from sectionViewportPosition, so they are not affected by the mirroring having moved. Mirroring twice would put the frame back on the wrong side, which makes this the one spot where a half-finished version would go wrong.

The cell positions are the second weakness. The loop skips hidden sections, but the choice between Beginning, Middle and End still compares against 0 and sections - 1. With three sections and the last one hidden, the cell in section 1 is the rightmost one drawn in a left-to-right layout, yet it is marked Middle, so no cell is marked End. With two sections and one hidden, the remaining cell is marked Beginning or End and not OnlyOne. A style that rounds or closes the ends of a selected row then leaves one side open.

I considered counting visible sections inside the loop, but the last one is not known until the loop is over. A small helper that trims hidden sections from both ends of the visual order settles it beforehand. For the three-section case it gives 0 to 1, so section 1 becomes End, and for the two-section case first and last coincide, which gives OnlyOne. It goes through logicalIndex, so dragging columns into another order is respected. Hidden sections in the middle are still skipped in the loop, and if all sections are hidden the span is empty and the loop does not run. With nothing hidden the positions are the same as now.

The focus frame is the last part of drawing a row whole. It spans the entire row, but currentChanged leaves repainting to the base handler, which probably updates only the rectangle of the previous and the current index, meaning one cell each. With several columns, moving the current row without changing the selection can then leave parts of the old frame in the other cells. I repaint rowRect for both rows after the base call, because that call may scroll and the rectangles must match the final position. The cost is at most two rows, and the calls to update are merged by Qt.

The number list is meant to have one column, so the position and frame fixes matter mostly once this view is used with more columns or some are hidden. I still want them together with the shading, because all of it rests on the same question of which area and which cells make up a row. Splitting the geometry into one version for stripes and another for the frame would invite them to drift apart.

A test can use a proxy style that records PE_PanelItemViewRow calls. With alternating colours on, it should see the Alternate feature on odd rows only, also after scrolling by one row. If the style's hint is on, three entries should be followed by bands from row 3 downwards, and an empty list with a header should give bands from row 0. If the hint is off, there should be none below the entries. A second check hides the last of three columns and expects Beginning and End on the two cells left. A right-to-left case should pin the focus rectangle to the area the cells cover.

@@ -32,6 +32,25 @@
 int ClampToInt(qint64 value) {
     constexpr qint64 kFar = std::numeric_limits<int>::max() / 2;
     return static_cast<int>(std::clamp(value, -kFar, kFar));
+}
+
+// Visual positions in the header, both ends included; empty when last is below first.
+struct SectionSpan {
+    int first;
+    int last;
+};
+
+// From the first to the last visual section that is not hidden; hidden ones may remain between
+// them. With sections 0 to 3 of which 0 and 3 are hidden this is 1 to 2.
+SectionSpan ShownSections(const QHeaderView& header) {
+    SectionSpan span{0, header.count() - 1};
+    while (span.first <= span.last && header.isSectionHidden(header.logicalIndex(span.first))) {
+        ++span.first;
+    }
+    while (span.first <= span.last && header.isSectionHidden(header.logicalIndex(span.last))) {
+        --span.last;
+    }
+    return span;
 }
 
 // Rounded down, also for points above the first row shown.
@@ -139,6 +158,15 @@
     return (qint64{row} - firstShown()) * rowHeight();
 }
 
+QRect NumberListView::rowRect(int row) const {
+    // The area a row's cells cover across all sections. A row number past the last entry gets the
+    // place that row would have. The style's visualRect mirrors the rectangle in right-to-left
+    // layouts, as the header mirrors its sections.
+    return style()->visualRect(
+        layoutDirection(), viewport()->rect(),
+        QRect(-header_->offset(), ClampToInt(rowTop(row)), header_->length(), rowHeight()));
+}
+
 QRect NumberListView::visualRect(const QModelIndex& index) const {
     // Only indexes of this model, directly under the root and in a shown column, get a place;
     // anything else gets an empty rectangle.
@@ -329,23 +357,34 @@
 
 void NumberListView::paintEvent(QPaintEvent* event) {
     executeDelayedItemsLayout();
+    if (header_->count() == 0) {
+        return;
+    }
     const int count = rows();
-    if (count == 0 || header_->count() == 0) {
-        return;
-    }
     QPainter painter(viewport());
     const QRect area = event->rect();
     const int first = firstShown();
-    // Only the rows the damaged rectangle touches are painted, clamped to existing rows. A
-    // negative top counts as 0, so painting never starts above the first row shown.
-    const int from = static_cast<int>(
-        std::clamp<qint64>(first + RowsDown(std::max(area.top(), 0), rowHeight()), 0, count - 1));
-    const int to = static_cast<int>(
-        std::clamp<qint64>(first + RowsDown(area.bottom(), rowHeight()), 0, count - 1));
-    for (int row = from; row <= to; ++row) {
-        paintRow(
-            painter, model()->index(row, 0, rootIndex()),
-            QRect(-header_->offset(), ClampToInt(rowTop(row)), header_->length(), rowHeight()));
+    // Only the rows the damaged rectangle touches are painted; the numbers run on past the last
+    // entry. A negative top counts as 0, so painting never starts above the first row shown.
+    const qint64 from = first + RowsDown(std::max(area.top(), 0), rowHeight());
+    const qint64 to = first + RowsDown(area.bottom(), rowHeight());
+    const qint64 lastEntry = std::min<qint64>(to, count - 1);
+    for (qint64 entry = from; entry <= lastEntry; ++entry) {
+        const int row = static_cast<int>(entry);
+        paintRow(painter, model()->index(row, 0, rootIndex()), rowRect(row));
+    }
+    // Below the last entry only the alternate colours go on, and only where the style wants them.
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    if (!alternatingRowColors() ||
+        style()->styleHint(QStyle::SH_ItemView_PaintAlternatingRowColorsForEmptyArea, &option,
+                           this) == 0) {
+        return;
+    }
+    for (qint64 row = std::max<qint64>(from, count); row <= to; ++row) {
+        option.rect = rowRect(static_cast<int>(row));
+        option.features.setFlag(QStyleOptionViewItem::Alternate, (row & 1) != 0);
+        style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, &painter, this);
     }
 }
 
@@ -356,12 +395,15 @@
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     option.showDecorationSelected = true;  // rows are selected whole
+    // By the row's number in the model, so a row keeps its colour while the view scrolls.
+    option.features.setFlag(QStyleOptionViewItem::Alternate,
+                            alternatingRowColors() && (rowIndex.row() & 1) != 0);
     const bool enabled = (option.state & QStyle::State_Enabled) != 0;
     const QModelIndex current = currentIndex();
     bool focusOnRow = false;
-    const int sections = header_->count();
+    const SectionSpan shown = ShownSections(*header_);
     // Goes through the sections in visual order so the cells follow the header's arrangement.
-    for (int section = 0; section < sections; ++section) {
+    for (int section = shown.first; section <= shown.last; ++section) {
         const int column = header_->logicalIndex(section);
         if (header_->isSectionHidden(column)) {
             continue;
@@ -370,13 +412,13 @@
         QStyleOptionViewItem cell = option;
         cell.rect = QRect(header_->sectionViewportPosition(column), rect.top(),
                           header_->sectionSize(column), rect.height());
-        if (sections == 1) {
+        if (shown.first == shown.last) {
             cell.viewItemPosition = QStyleOptionViewItem::OnlyOne;
         } else {
             // The position lets the style draw a selection across several columns as one row.
-            cell.viewItemPosition = section == 0              ? QStyleOptionViewItem::Beginning
-                                    : section == sections - 1 ? QStyleOptionViewItem::End
-                                                              : QStyleOptionViewItem::Middle;
+            cell.viewItemPosition = section == shown.first  ? QStyleOptionViewItem::Beginning
+                                    : section == shown.last ? QStyleOptionViewItem::End
+                                                            : QStyleOptionViewItem::Middle;
         }
         if (selectionModel()->isSelected(index)) {
             cell.state |= QStyle::State_Selected;
@@ -410,8 +452,8 @@
         const QPalette::ColorGroup group = enabled ? QPalette::Normal : QPalette::Disabled;
         focus.backgroundColor = option.palette.color(
             group, selectionModel()->isSelected(rowIndex) ? QPalette::Highlight : QPalette::Window);
-        // visualRect mirrors the row rectangle in right-to-left layouts.
-        focus.rect = style()->visualRect(layoutDirection(), viewport()->rect(), rect);
+        // rowRect has already mirrored the rectangle for right-to-left layouts.
+        focus.rect = rect;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter);
     }
 }
@@ -474,6 +516,13 @@
 
 void NumberListView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QAbstractItemView::currentChanged(current, previous);
+    // The focus frame spans the row, so the whole of both rows is repainted, not just the cells
+    // that were and became current. This comes after the base handler, which may scroll.
+    for (const QModelIndex& index : {previous, current}) {
+        if (index.isValid()) {
+            viewport()->update(rowRect(index.row()));
+        }
+    }
     if (QAccessible::isActive() && current.isValid() && model() != nullptr) {
         QAccessibleEvent event(this, QAccessible::Focus);
         // The child number counts the model's columns row by row: row 7, column 0 of a one-column
